When a kept helper is stopped on Windows, its output goes unread during the grace period. A helper that still has much to say after the farewell fills the pipe, blocks on its own write and cannot end. stop() then waits out the whole grace period and kills a helper that was shutting down in good order. Let such a helper finish: what it writes while it is being stopped should be taken and discarded, within the same grace period. A helper that has not ended by then is still killed, and replies are read as they are today.

On Windows, stop() bids the helper farewell, computes the grace period in milliseconds and makes one WaitForSingleObject call on the process. Nothing touches output_ during that wait; the handle is only closed once the process is gone. If the process has not ended when the wait returns, TerminateProcess is called with exit code 1.

The cause of the trouble is that a pipe holds a finite amount. A helper that writes more than the pipe can hold blocks inside its write until somebody reads. The one reader is this program, and it is waiting for the helper to end. Each side waits for the other until the grace period is over, and the helper is then killed although it had obeyed the farewell. Whatever it had left to do after that write, such as finishing a file, is probably lost.

Take a helper that prints 200,000 bytes after "quit\n", stopped with a grace of 5 seconds, and assume that the pipe holds far less than that. At present the helper blocks partway through, stop() sleeps for about 5 seconds, and TerminateProcess ends it. With the output drained, the bytes arrive in pieces of at most 4096, so in at least 49 reads. The helper's writes complete, it exits by itself, and stop() returns as soon as the process handle is signalled.

The simplest alternative is to close output_ before waiting. That frees a blocked helper, but its write then fails, and a helper may treat that as an error and give up its orderly end. A longer grace does not help either, because the blocked write never completes however long I wait. Draining is the approach that lets the helper run its normal course.

I could call readUntil from stop() with a marker that never comes, but it fits badly. It waits only for output, so if a process started by the helper inherited the output handle, the pipe would stay open after the helper itself had ended, and the whole grace would be wasted. At present the wait in stop() ends as soon as the process does, and I want to keep that. The drain therefore has to wait for the output and for the process together.

The delicate part of an overlapped read is giving it up. The OVERLAPPED structure and the buffer must stay alive until the cancelled request has really finished, which is why readUntil calls CancelIo and then GetOverlappedResult with its wait argument TRUE. I do not want a second copy of that sequence. I move it into a small class in the anonymous namespace, OutputReader, which owns the event and the buffer and performs one read at a time. Its read() reports bytes, nothing in time, or the end of the output.

For readUntil the outcomes have to match the present ones. A ReadFile failure other than ERROR_IO_PENDING still leaves the loop with kEnded, and so does a completed read that failed or brought zero bytes. A cancelled read that got some bytes before the cancellation still has them appended, and one that got none goes round the loop again, where the deadline check gives kTimedOut. If the event cannot be created, the answer is still kEnded. The event is now closed by the destructor, so the explicit CloseHandle before the return goes away.

In stop(), a new function endsBy does the waiting. It loops while the output is open, the process is still running and time is left, and it discards each piece it reads. read() takes the process as an optional second handle for WaitForMultipleObjects, with the output event first in the array. If both are signalled at once, the bytes are taken and the next round notices that the process has ended. If only the process is signalled, the read is called off and the loop stops.

The limit must hold for a helper that never stops talking. Such a helper makes every read succeed at once, so a limit applied to each read alone would never expire. For that reason endsBy takes a fixed deadline and computes the remaining time before each read. Once that time reaches zero, the final WaitForSingleObject gets a timeout of 0, and the helper is terminated as before unless it has just ended.

A helper can also close its output some time before it exits. The read then reports the end, the loop stops, and the final wait gives the process whatever remains of the grace, which is what it gets now. The same path covers a failure to create the event: nothing can be drained, and the plain wait applies. With a grace of 0, as in stop(std::string(), 0), the deadline is already reached, no read is issued, and a helper that is still running is killed immediately.

Some callers bid farewell first and go on with their work, leaving stop() for later. Such a helper may sit blocked on a full pipe in the meantime. When stop() comes, the drain frees it and the grace is counted from that point, so it can still end in order. I leave bidFarewell alone, because it promises not to wait. The interface needs no change, since the farewell, the grace and the final kill keep their meaning. The opening comment of the file should mention the draining, because it explains what the overlapped end is for.

A test should start a helper that writes a few hundred kilobytes after its farewell and then leaves some evidence of a normal end, such as a small file written last. Stopping it with a generous grace should return well before the grace is over, with the evidence in place. A second case should use a helper that writes without end, stopped with 0.2 seconds, and check that stop() returns soon after that time. The existing reply cases, including the timeout and the ended helper, cover the shared read.

@@ -1,8 +1,9 @@
 // A helper kept running on Windows: CreateProcessW with its standard input
 // on an anonymous pipe and its standard output and error on a named pipe
 // whose reading end is overlapped, so that a reply can be waited for with
-// a time limit. The helper joins the job that kills it when this program
-// ends.
+// a time limit, and so that what a helper still writes while it is being
+// stopped can be read away until it ends. The helper joins the job that
+// kills it when this program ends.
 #include "host/process.h"
 
 #include <windows.h>
@@ -72,6 +73,66 @@
     }
 }
 
+// Reads the helper's output piece by piece; a read that brings nothing in
+// time is called off.
+class OutputReader {
+  public:
+    enum class Got { kBytes, kNothing, kEnd };
+
+    explicit OutputReader(HANDLE pipe)
+        : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OutputReader() {
+        if (event_) CloseHandle(event_);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool ready() const { return event_ != nullptr; }
+    const char* bytes() const { return buffer_; }
+    DWORD size() const { return size_; }
+
+    // Waits at most `milliseconds` for output and, when a process is given,
+    // no longer than that process runs.
+    Got read(DWORD milliseconds, HANDLE process = nullptr) {
+        OVERLAPPED request{};
+        request.hEvent = event_;
+        size_ = 0;
+        if (!ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING) return Got::kEnd;
+            HANDLE awaited[2] = {event_, process};
+            if (WaitForMultipleObjects(process ? 2 : 1, awaited, FALSE, milliseconds) !=
+                WAIT_OBJECT_0) {
+                // Nothing in time: the read is called off, and whatever it
+                // got before that still counts.
+                CancelIo(pipe_);
+                bool got = GetOverlappedResult(pipe_, &request, &size_, TRUE) && size_ > 0;
+                return got ? Got::kBytes : Got::kNothing;
+            }
+        }
+        if (!GetOverlappedResult(pipe_, &request, &size_, TRUE) || size_ == 0) return Got::kEnd;
+        return Got::kBytes;
+    }
+
+  private:
+    HANDLE pipe_;
+    HANDLE event_;
+    DWORD size_ = 0;
+    char buffer_[4096];
+};
+
+// Whether the process ends before the deadline. What it writes meanwhile is
+// read and dropped: with the pipe full it would block and never end.
+bool endsBy(HANDLE process, HANDLE output, std::chrono::steady_clock::time_point deadline) {
+    OutputReader rest(output);
+    bool open = rest.ready();
+    long long left = millisecondsUntil(deadline);
+    while (open && left > 0 && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        open = rest.read(static_cast<DWORD>(left), process) != OutputReader::Got::kEnd;
+        left = millisecondsUntil(deadline);
+    }
+    return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 KeptProcess::~KeptProcess() { stop(std::string(), 0); }
@@ -129,9 +190,8 @@
                                           std::string* reply) {
     if (output_ == -1) return Reply::kEnded;
     auto deadline = deadlineIn(seconds);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) return Reply::kEnded;
-    char buffer[4096];
+    OutputReader output(asHandle(output_));
+    if (!output.ready()) return Reply::kEnded;
     size_t searched = 0;
     Reply result = Reply::kEnded;
     for (;;) {
@@ -152,24 +212,10 @@
             result = Reply::kTimedOut;
             break;
         }
-        OVERLAPPED request{};
-        request.hEvent = event;
-        DWORD n = 0;
-        if (!ReadFile(asHandle(output_), buffer, sizeof buffer, nullptr, &request)) {
-            if (GetLastError() != ERROR_IO_PENDING) break; // broken: the helper ended
-            if (WaitForSingleObject(event, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
-                // Nothing in time: the read is called off, and whatever it
-                // got before that is kept.
-                CancelIo(asHandle(output_));
-                if (GetOverlappedResult(asHandle(output_), &request, &n, TRUE) && n > 0)
-                    appendRead(reply, buffer, n);
-                continue;
-            }
-        }
-        if (!GetOverlappedResult(asHandle(output_), &request, &n, TRUE) || n == 0) break;
-        appendRead(reply, buffer, n);
-    }
-    CloseHandle(event);
+        OutputReader::Got got = output.read(static_cast<DWORD>(left));
+        if (got == OutputReader::Got::kEnd) break; // broken: the helper ended
+        if (got == OutputReader::Got::kBytes) appendRead(reply, output.bytes(), output.size());
+    }
     return result;
 }
 
@@ -188,8 +234,7 @@
     if (id_ <= 0) return;
     bidFarewell(farewell);
     HANDLE process = asHandle(handle_);
-    long long grace = millisecondsUntil(deadlineIn(graceSeconds));
-    if (WaitForSingleObject(process, grace > 0 ? static_cast<DWORD>(grace) : 0) != WAIT_OBJECT_0) {
+    if (!endsBy(process, asHandle(output_), deadlineIn(graceSeconds))) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     }
